A level can be decided twice. After the goal is reached, the end screen waits up to two seconds, and a loss raised in that time replaces the result. Hits taken while the car rolls on still count. A goal reached just after a loss turns it into a win with fireworks, and a finished draw-and-play run ends twice.

The first result should stand: win or loss, its cause and its hit count. The end screen should open once per level, immediately if a loss arrives during the wait. The hit count and hit panel should stay still during the wait.

`GameComplete` and `GameOver` are the two ways a level ends, and the first leads to the second after a delay. `GameComplete` writes `MConstants::isPlayerWin`, shows `fireWorks` and schedules `GameOver` for later. `GameOver` sets `MConstants::isGameOver`, opens `gameOverMenu` and schedules `FreezVehicle`. Neither checks whether the other has already run, so whichever runs last has the final word on the result.

The weak point is the wait between the goal and the end screen. It lasts `kGameOverDelay`, 2 s, outside draw-and-play. `isGameOver` is still false in that time, because only `GameOver` sets it, and the car is still under physics for the first second. Code that checks the flag before declaring a loss therefore sees an open level. The contract of `GameOver` is that its caller sets `isPlayerWin` first, so a late loss overwrites the win before the HUD is even called.

Take a race that the player finishes first. At 0 s `GameComplete` sets `isPlayerWin` to true. At 0.8 s a computer car crosses the line, and its logic sets `isPlayerWin` to false, notes `LossCause::OUTRACED` and calls `GameOver`. Under the present lines the menu opens at 0.8 s and announces a loss, and the scheduled `GameOver` runs again at 2 s. The race logic may have its own guard against this, which still has to be checked, but the HUD offers none. With the new lines the menu still opens at 0.8 s, but `isPlayerWin` is back to true and the cause is back to `NONE` before it does.

Hits have the same problem. The comment in `GameOver` says that the end screen reads them as it opens. Suppose `collisionCount` is 1 when the goal is reached and the rolling car touches a cone at 0.5 s, which makes it 2. Today the screen reads 2. The clock is already stopped at the goal, with a comment saying that the goal counts now whatever the delays, and the hit count should follow the same rule. With the change the screen reads 1.

The reverse order is wrong too. After a direct loss the car can roll until `FreezVehicle` runs 1 s later. If it reaches the bay at 0.6 s, `GameComplete` sets `isPlayerWin` to true, shows the fireworks over the loss and schedules another `GameOver` for 2.6 s. It has to do nothing once a result exists.

Draw-and-play shows a plainer slip. Its branch schedules `GameOver` after `kDrawAndPlayGameOverDelay`, 1 s, and the common code below then schedules it again after 2 s. The second call activates the menu once more and schedules one more freeze. Choosing a single delay by mode removes the duplicate and keeps the 1 s opening for drawn runs and the 2 s opening for the other modes.

The remedy is to record the result when it is decided and treat that record as the truth. A small `LevelResult` holds the win flag, the loss cause and the hits. `GameComplete` fills it at the goal. `GameOver` fills it from `isPlayerWin`, `m_lossCause` and `collisionCount` when nothing has been decided before, which is the ordinary direct loss or win. In both cases `GameOver` writes the record back before the menu opens, so a late caller's values are replaced in time.

I consider simply ignoring a `GameOver` that arrives during the wait. That would keep the full celebration, but `GameOver` promises to end the level, and a caller may count on the screen being open when it returns. Opening the screen at once with the settled result honours that promise and leaves the timing of such a call as it is today. Only the result it reports changes.

Cancelling the pending call by name is another option, since `Component` has `cancel`. However, the pending `GameOver` is itself the function that would do the cancelling, and whether a delayed call may cancel its own name while it runs depends on the scheduler. A `screenOpened` flag is simpler: the later call finds the screen opened, restores the result and returns. I prefer this flag to testing `MConstants::isGameOver`, because other code may set that static before calling `GameOver`, and the end screen would then never open.

The record has to live somewhere, and the class declaration stays as it is. I keep it as one file-local `LevelEnd` object, with the same lifetime as the `MConstants` statics that describe the level. That makes the reset in `awake` essential, because without it a new level would start with the previous result and could not end properly. The reset belongs in `awake` and not in `onDestroy`, since an old HUD may be destroyed after its successor has woken and would then wipe the new level's state.

The HUD should agree with the end screen, so `showHitsLeft` and `zoomHitPanel` do nothing between the goal and the opening of the screen. With a limit of 3 and one hit at the goal, the panel keeps showing 2 while the car rolls into a cone, where today it would drop to 1. The condition is deliberately limited to the wait. A direct loss settles the result and opens the screen in the same call, so a caller that updates the number just after calling `GameOver` still gets its text. The sound and marker of a bump stay, because the bump really happens.

The reverse rule keeps its meaning: a completed level whose `isReversLevel` is set is a loss with `NOT_REVERSED`, a level that is not found is a win, and a drawn run is always a win. I move the lookup into its own helper with the same range tests, so level 5 still reads entry 4 and a number of 0 never reaches the access. The one addition is that a win by completion sets the cause to `NONE`, which is what the declaration of `lossCause()` already promises.

One limit remains. Code that writes `isPlayerWin` during the wait without calling `GameOver` changes the static until the screen opens, and only then is it put right. That is enough for the end screen, which reads the values as it opens. A write after the opening is corrected only if a `GameOver` call follows it, as the contract for a loss requires.

Tests should pin down the orders of events. A loss 0.8 s after completion must open the menu at once, with the win, cause `NONE` and the hits from the goal. Completion after a direct loss must leave `isPlayerWin` false and `fireWorks` hidden. A drawn run must open the menu at 1 s, and if a test hides the menu afterwards, it must still be hidden after 2 s. A fresh HUD after a finished level must be able to end its own level, which covers the reset in `awake`.

@@ -7,6 +7,7 @@
 #include "game/ui/HudMenuManager.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -44,12 +45,14 @@
 // Runs the level scene's HUD. awake publishes the object and resets the shared per-level state,
 // start fills in texts from the profile, and the level logic then calls in through HudHooks. A
 // level ends in GameOver, called directly or scheduled by GameComplete, which first settles win or
-// loss; both also schedule FreezVehicle. Coins and settings live in the PlayerDataController's
-// profile, which may be absent, so the methods check for it at each use.
+// loss; both also schedule FreezVehicle. Whichever comes first decides the level: its result is
+// kept in levelEnd, and nothing that happens afterwards changes what the end screen reads. Coins
+// and settings live in the PlayerDataController's profile, which may be absent, so the methods
+// check for it at each use.
 constexpr float kVehicleSettingsDelay = 0.1f;  // s of scaled time after the scene starts
 constexpr float kFreezeDelay = 1.0f;           // s of scaled time
-constexpr float kGameOverDelay = 2.0f;         // s of scaled time after completion
-constexpr float kDrawAndPlayGameOverDelay = 1.0f;
+constexpr float kGameOverDelay = 2.0f;         // s of scaled time from completion to end screen
+constexpr float kDrawAndPlayGameOverDelay = 1.0f;  // the same for a drawn run, in its place
 constexpr float kResetCarBrakeTorque = 50000.0f;  // N·m: the amusement car stands still unpushed
 constexpr std::int32_t kFpsSwitchTaps = 20;       // taps that still do nothing
 
@@ -65,6 +68,65 @@
     if (object) {
         object->setActive(shown);
     }
+}
+
+// How the level ended, as of the moment that decided it.
+struct LevelResult {
+    bool win = false;
+    LossCause cause = LossCause::NONE;
+    std::int32_t hits = 0;  // taken until then; later ones do not count
+};
+
+// How far the current level's end has come. Like the MConstants statics it belongs to the one
+// level being played and outlives the scene, so awake resets it.
+struct LevelEnd {
+    std::optional<LevelResult> result;  // empty while the level is undecided
+    bool screenOpened = false;
+
+    // The goal is reached and the end screen still to come. A level ended by GameOver alone is
+    // never in this state, because it is decided and its screen opened in one call.
+    bool awaitingScreen() const { return result.has_value() && !screenOpened; }
+};
+
+LevelEnd levelEnd;
+
+LevelResult makeResult(bool win, LossCause cause) {
+    LevelResult result;
+    result.win = win;
+    result.cause = cause;
+    result.hits = MConstants::collisionCount;
+    return result;
+}
+
+// A level not found counts as not reversed.
+bool isCurrentLevelReversed() {
+    auto* levels = LevelsManager::instance;
+    if (!levels) {
+        return false;
+    }
+    // Level numbers start at 1 and the list at 0, so level 5 is entry 4. A number of 0 would wrap
+    // to a huge index, but the range tests come before the access.
+    const auto index = static_cast<std::size_t>(MConstants::CurrentLevelNumber - 1);
+    if (MConstants::CurrentLevelNumber < 1 || index >= levels->Levels.size() ||
+        !levels->Levels[index]) {
+        return false;
+    }
+    return levels->Levels[index]->isReversLevel;
+}
+
+// What reaching the goal is worth.
+LevelResult completionResult() {
+    // A finished drawn run is a win outright; the reverse rule is not applied to it.
+    if (MConstants::CurrentGameMode != Mode::DRAW_N_PLAY && isCurrentLevelReversed()) {
+        // Parking forwards in a reverse level is no win.
+        return makeResult(false, LossCause::NOT_REVERSED);
+    }
+    return makeResult(true, LossCause::NONE);
+}
+
+float endScreenDelay() {
+    return MConstants::CurrentGameMode == Mode::DRAW_N_PLAY ? kDrawAndPlayGameOverDelay
+                                                            : kGameOverDelay;
 }
 
 }  // namespace
@@ -80,6 +142,7 @@
     MConstants::isGameOver = false;
     MConstants::allowCollision = true;
     MConstants::collisionCount = 0;
+    levelEnd = LevelEnd{};  // likewise: with the last level's result kept, this one could not end
     if (collisionCountText) {
         // No hit has been taken yet, so the full limit is what is left; showHitsLeft overwrites it
         // later.
@@ -152,6 +215,19 @@
 // [SECTION] Ending a level
 
 void HudMenuManager::GameOver() {
+    if (!levelEnd.result) {
+        // Nothing has decided the level before, so the caller does, with what it has just set.
+        levelEnd.result = makeResult(MConstants::isPlayerWin, m_lossCause);
+    }
+    // A caller that comes too late has already written its own outcome over the first one, so the
+    // first one is put back, also when the end screen is open.
+    MConstants::isPlayerWin = levelEnd.result->win;
+    MConstants::collisionCount = levelEnd.result->hits;
+    m_lossCause = levelEnd.result->cause;
+    if (levelEnd.screenOpened) {
+        return;  // e.g. the call GameComplete scheduled, after a loss opened the screen early
+    }
+    levelEnd.screenOpened = true;
     MConstants::isGameOver = true;
     // The end screen reads the hits and the loss cause as it opens, so both must be final before
     // this line.
@@ -160,35 +236,20 @@
 }
 
 void HudMenuManager::GameComplete() {
+    if (levelEnd.result) {
+        // Already decided: a lost car that rolls into the bay does not win after all, and a goal
+        // reached a second time starts no second ending.
+        return;
+    }
     if (Timer* clock = Timer::Instance) {
         clock->stop();  // the goal is reached now, whatever the delays before the end screen
     }
-    if (MConstants::CurrentGameMode == Mode::DRAW_N_PLAY) {
-        // A finished drawn run is a win outright; the reverse rule below is not applied to it.
-        MConstants::isPlayerWin = true;
-        invoke("GameOver", kDrawAndPlayGameOverDelay, [this] { GameOver(); });
-    } else {
-        bool reverse = false;
-        if (auto* levels = LevelsManager::instance) {
-            // Level numbers start at 1 and the list at 0, so level 5 is entry 4. A number of 0
-            // would wrap to a huge index, but the range tests come before the access. A level not
-            // found counts as not reversed, hence a win.
-            const auto index = static_cast<std::size_t>(MConstants::CurrentLevelNumber - 1);
-            if (MConstants::CurrentLevelNumber >= 1 && index < levels->Levels.size() &&
-                levels->Levels[index]) {
-                reverse = levels->Levels[index]->isReversLevel;
-            }
-        }
-        MConstants::isPlayerWin = !reverse;  // parking forwards in a reverse level is no win
-        if (reverse) {
-            // Noted before the delayed GameOver opens the end screen, which turns the cause into
-            // its message.
-            m_lossCause = LossCause::NOT_REVERSED;
-        }
-    }
+    levelEnd.result = completionResult();
+    MConstants::isPlayerWin = levelEnd.result->win;
+    m_lossCause = levelEnd.result->cause;
     setShown(fireWorks, true);
     invoke("FreezVehicle", kFreezeDelay, [this] { FreezVehicle(); });
-    invoke("GameOver", kGameOverDelay, [this] { GameOver(); });
+    invoke("GameOver", endScreenDelay(), [this] { GameOver(); });
     // The engine stops at once, but the body stays under physics until FreezVehicle runs a second
     // later, so the car can still roll in between.
     if (auto* vehicle = platform::PlayerVehicles::active()) {
@@ -258,12 +319,18 @@
 }
 
 void HudMenuManager::showHitsLeft(std::int32_t hitsLeft) {
+    if (levelEnd.awaitingScreen()) {
+        return;  // a hit after the goal does not count, so the number stays as the goal found it
+    }
     if (collisionCountText) {
         collisionCountText->text = std::to_string(hitsLeft);
     }
 }
 
 void HudMenuManager::zoomHitPanel() {
+    if (levelEnd.awaitingScreen()) {
+        return;  // the zoom points at a changed number, and this one stands
+    }
     if (hitPanelAnim) {
         hitPanelAnim->play("zoom");
     }
